The tests of `corvane profile` pass in several cases where the output is wrong. The segment check relates s and P to x, but does not say which crossings are written or at what y. The picture check looks only at the size, so `--reverse-y` and `--against` could be ignored unnoticed. A line of constant i is drawn but its values are not compared with the data. Please make the tests pin where the segment samples lie, that those two options change the picture, and what an i line with a quotient formula writes as CSV.

The segment check reads two samples from the CSV and, for each, compares `v[1]` with `v[2] - 0.5` and `v[4]` with `1000 + v[2] + 10 * 0.5`. Both expectations are built from the x that the program itself wrote. They prove that s and P agree with that x, but not that x is one of the crossings. The curve number and the y column are not looked at in that loop at all.

A wrong result can therefore pass. Suppose the first sample came out as s = 0.7, x = 1.2, P = 1006.2, with any y. The present loop accepts it, because 1.2 - 0.5 is 0.7 and 1000 + 1.2 + 5 is 1006.2. With the new checks the same row fails, because the first sample must lie at x = 1 and the second at x = 2, and y must be 0.5. These positions are not a new claim, since the segment runs from x = 0.5 to x = 2.5 at y = 0.5 and crosses the grid lines x = 1 and x = 2. I keep the two existing relations, because they still state the arc length and the interpolation clearly.

The picture check has a similar gap. Its comment says that the command passes size and options, and the run gives `--against x`, `--reverse-y` and `--size 500x400`. Only the size is then compared. If the command dropped `--reverse-y`, the image would still be 500 by 400 and the test would pass.

To observe an option in a picture, I compare whole pictures that differ in one option. The picture asked for with `--against x --reverse-y` is set beside one without `--reverse-y`, one against y and one against s. If `--reverse-y` were ignored, the first two images would be equal and the new check would fail. Comparing against a stored reference image would be stricter, but it would depend on fonts and on the Qt version. Looking for particular pixels would tie this test to the plot's layout, and the comment already leaves the plot itself to its own tests.

The choice of curves matters here. Along the wall j = 0, x and s are the same number, so a picture of the wall alone would hardly distinguish those two axes. The second curve, `0:i=1`, has constant x while s grows along it, and so it moves when the axis changes. Both curves are already part of the present run, so I keep them for every picture. The three alternatives share everything but their options, which is why one small helper runs the command and checks the status and the size. It uses `EXPECT_EQ` for the status because it returns a value, where a fatal gtest assertion is not allowed. A failed run still fails the test.

Each picture gets a file name of its own, so an image from an earlier run cannot be mistaken for a later one. If two runs both left nothing readable, the two null images would compare equal, and the inequality would fail as well as the size check. One limit remains: the inequality only means something if drawing is repeatable, which is probably so for a plot made from fixed data.

The line `0:i=1` reaches the picture run, but no numbers are checked for it. I add a CSV case for that line with the variables V and Cp, where Cp is `(P - 1000) / U`. This also covers a formula with parentheses and a quotient, the shape that the load options themselves give as an example. At y = 2 on x = 1, V is 10, P is 1021 and U is 110, so the row should read curve 1, s = 2, x = 1, y = 2, V = 10 and Cp = 21 / 110.

In that case I check each row against its own y, and then require the first y to be 0 and the last to be 2. Tying the rows to y alone would repeat the weakness of the segment check, so the two ends are needed. I do not fix the number of rows, only that there are at least two, because the count belongs to the data file's spacing in y and not to the command. The comparisons use `EXPECT_DOUBLE_EQ`, as the segment check does.

Every expectation follows from the data's formulas or from the meaning of the options, so the program itself needs no change. The comment at the top of the file should mention the i line and the picture options, since it summarises what is covered. I also check the header of the segment's CSV and the width of its rows, so that a missing column fails cleanly before any index is used.

@@ -1,5 +1,6 @@
-// `corvane profile`: the values along a joined wall and a segment of a data file, as CSV with
-// full precision and as pictures, formulas from the command line, and the refusals.
+// `corvane profile`: the values along a joined wall, a line of constant i and a segment of a data
+// file, as CSV with full precision and as pictures that follow their options, formulas from the
+// command line, and the refusals.
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 CommandRun Profile(const QStringList& args) {
   return corvane::testing::RunCorvane(QStringList{"profile", "--settings", "/dev/null"} + args);
+}
+
+// P along the joined wall and along i = 1 of zone 0, drawn with `options` into the file `out`.
+QImage Picture(const QStringList& options, const QString& out) {
+  const CommandRun r = Profile(QStringList{kData, "--line", "0:j=0,1:j=0", "--line", "0:i=1", "--var", "P"} + options +
+                               QStringList{"--size", "500x400", "-o", out});
+  EXPECT_EQ(r.status, 0) << r.errors.toStdString();
+  const QImage picture(out);
+  EXPECT_EQ(picture.size(), QSize(500, 400));
+  return picture;
 }
 
 TEST(ProfileCommand, WritesTheJoinedWallAndSegmentsOfEachFileAsCsv) {
@@ -40,20 +51,30 @@
   r = Profile({kData, "--segment", "0.5,0.5,2.5,0.5", "--var", "P", "-o", cut});
   ASSERT_EQ(r.status, 0) << r.errors.toStdString();
   const auto samples = CsvRows(ReadFile(cut).toStdString(), header);
+  EXPECT_EQ(header, "curve,s,x,y,P");
   ASSERT_EQ(samples.size(), 2u);
   for (const auto& v : samples) {
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_EQ(v[0], 1.0);
     EXPECT_DOUBLE_EQ(v[1], v[2] - 0.5);
+    EXPECT_DOUBLE_EQ(v[3], 0.5);
     EXPECT_DOUBLE_EQ(v[4], 1000 + v[2] + 10 * 0.5);
   }
+  EXPECT_DOUBLE_EQ(samples[0][2], 1.0);
+  EXPECT_DOUBLE_EQ(samples[1][2], 2.0);
 }
 
 TEST(ProfileCommand, DrawsPicturesAndRefusesWhatItCannotDo) {
   QTemporaryDir dir;
-  // Each picture type is the plot's own (checked with the plot); the command passes size and options.
-  CommandRun r = Profile({kData, "--line", "0:j=0,1:j=0", "--line", "0:i=1", "--var", "P", "--against", "x",
-                          "--reverse-y", "--size", "500x400", "-o", dir.filePath("p.png")});
-  ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-  EXPECT_EQ(QImage(dir.filePath("p.png")).size(), QSize(500, 400));
+  // Each picture type is the plot's own (checked with the plot); the command passes size and options,
+  // so leaving out --reverse-y or naming another axis gives another picture.
+  const QImage asked = Picture({"--against", "x", "--reverse-y"}, dir.filePath("p.png"));
+  const QImage upright = Picture({"--against", "x"}, dir.filePath("upright.png"));
+  const QImage againstY = Picture({"--against", "y", "--reverse-y"}, dir.filePath("y.png"));
+  const QImage againstS = Picture({"--against", "s", "--reverse-y"}, dir.filePath("s.png"));
+  EXPECT_TRUE(upright != asked) << "--reverse-y changes nothing";
+  EXPECT_TRUE(againstY != asked) << "--against y draws the same as x";
+  EXPECT_TRUE(againstS != asked) << "--against s draws the same as x";
 
   const QString out = dir.filePath("x.csv");
   // A bad formula names where and what, adds nothing, and then its variable is not there.
@@ -74,4 +95,27 @@
   }
 }
 
+TEST(ProfileCommand, WritesALineOfConstantIWithAQuotientAsCsv) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("i.csv");
+  const CommandRun r = Profile({kData, "--line", "0:i=1", "--formula", "Cp = (P - 1000) / U", "--var", "V", "--var",
+                                "Cp", "-o", out});
+  ASSERT_EQ(r.status, 0) << r.errors.toStdString();
+  std::string header;
+  const auto rows = CsvRows(ReadFile(out).toStdString(), header);
+  EXPECT_EQ(header, "curve,s,x,y,V,Cp");
+  // Up the line x = 1 from y = 0 to y = 2: s is y, U stays 110 and P - 1000 is 1 + 10y.
+  ASSERT_GE(rows.size(), 2u);
+  for (const auto& v : rows) {
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_DOUBLE_EQ(v[1], v[3]);
+    EXPECT_DOUBLE_EQ(v[2], 1.0);
+    EXPECT_DOUBLE_EQ(v[4], 5 * v[3]);
+    EXPECT_DOUBLE_EQ(v[5], (1 + 10 * v[3]) / 110);
+  }
+  EXPECT_DOUBLE_EQ(rows.front()[3], 0.0);
+  EXPECT_DOUBLE_EQ(rows.back()[3], 2.0);
+}
+
 }  // namespace
